A selection poll that blocks for many seconds is treated like one that barely misses the quick limit. If the other polls kept are quick, it does not lengthen the next wait. One poll longer than 10 seconds should be enough to start the slow-down, and at a clearly higher level than an ordinary slow poll, so the indexer backs off while Lightroom is struggling. Shorter polls should count as they do today.

Backoff::observe only asks whether a poll is longer than backoff_quick_poll. A poll of 400 ms and a poll of 15 s both move level_ to the next whole number, although the second one says far more about the state of Lightroom. The slow_ flag, without which the level does not stretch any wait, is set only when p90() exceeds the same limit. The ring keeps ten polls, so when it is full a single outlier lies above the 90th percentile and leaves p90() quick.

Take ten quick polls followed by one of 15 s. Today level_ goes from 0 to 1, but p90() is still a quick value, so slow_ stays false and a base of 1 s gives a wait of 1 s. The indexer therefore polls again at its normal pace right after a 15 s stall. With the new rule the same poll lifts level_ to 3 and sets slow_ itself, so the wait becomes 8 s. If the 15 s poll is the very first one, p90() does see it today, but the wait is only 2 s; it becomes 8 s as well.

I could make p90() more sensitive instead, but slow() is built on it, and the lifecycle code checks slow() together with a minimum of ten polls before it goes on. One stall should lengthen the waits without changing that judgement, so p90() and slow() keep their results. Setting only the flag would be too weak, because level 1 merely doubles the wait. Jumping straight to the top level would be too harsh for a single stall. Three levels mean eight times the wait, and because each quick poll takes off an eighth, 24 quick polls bring the level back from 3 to 0, where the flag is cleared.

The limit is strict, like the existing one: a poll of exactly 10 s is still an ordinary slow poll. The lift starts from the floor of the level, so 2.5 becomes 5, and the result is still capped at backoff_top_level, so 6 becomes 8. The check that clears slow_ at level zero cannot undo the new flag in the same call, because a stuck poll always leaves the level at 3 or more. The comment on slow() needs a mention of this case, since slow() can now be false while apply already stretches the wait. Code that reports a slow-down through slow(), as the watch code probably does, will not mention a lone stall.

A test should fill the ring with quick polls, observe 15 s, and expect level 3, slow_flag() true, slow() false and apply(1s) equal to 8 s. It should also pin that exactly 10 s after quick polls gives level 1 with no flag, and that 24 quick polls after the stall clear both level and flag.

@@ -16,6 +16,12 @@
 // Each level doubles the wait, so level 8 means 256 times. Even the least stretched base of 250 ms
 // would then be 64 s, which the 60 s cap cuts.
 constexpr double backoff_top_level = 8.0;
+// A poll longer than this is stuck, not just slow: Lightroom answered nothing for all that time.
+constexpr Duration backoff_stuck_poll = std::chrono::seconds(10);
+// The whole levels one poll climbs. Three levels make the wait eight times as long, and 24 quick
+// polls take them off again.
+constexpr double backoff_slow_lift = 1.0;
+constexpr double backoff_stuck_lift = 3.0;
 
 Duration throttle_seconds(double s) {
   // Past the cap any value is the cap; this also keeps the cast in range.
@@ -26,7 +32,8 @@
 
 // Keeps the last polls in a ring and moves a level. A slow poll lifts it to the next whole number
 // and a quick one lowers it by an eighth: from 2.5 a slow poll gives 3, and eight quick ones bring
-// it back to 2.
+// it back to 2. A stuck poll climbs two whole numbers further, from 2.5 to 5, and starts the
+// slow-down by itself.
 void Backoff::observe(Duration poll) {
   if (count_ == capacity) {
     // The ring is full: the oldest entry is overwritten and the start moves on to the next oldest.
@@ -36,11 +43,16 @@
     ring_[(start_ + count_) % capacity] = poll;
     ++count_;
   }
-  if (poll > backoff_quick_poll)
-    level_ = std::min(std::floor(level_) + 1.0, backoff_top_level);
-  else
+  const bool stuck = poll > backoff_stuck_poll;
+  if (poll > backoff_quick_poll) {
+    const double lift = stuck ? backoff_stuck_lift : backoff_slow_lift;
+    level_ = std::min(std::floor(level_) + lift, backoff_top_level);
+  } else {
     level_ = std::max(level_ - 0.125, 0.0);
-  if (auto p = p90(); p && *p > backoff_quick_poll) slow_ = true;
+  }
+  // Among nine quick polls a single stuck one doesn't show in the percentile, so it sets the flag
+  // directly.
+  if (auto p = p90(); stuck || (p && *p > backoff_quick_poll)) slow_ = true;
   // The flag outlasts the slow polls and ends only at level zero, so the pace doesn't flip back
   // and forth. Steps of an eighth are exact in binary, which makes this comparison with zero
   // dependable.
@@ -59,7 +71,7 @@
 }
 
 // Judges the polls in the ring alone, while apply goes by the lasting flag; the two can differ
-// while the level is still sinking.
+// while the level is still sinking, and after a single stuck poll among quick ones.
 bool Backoff::slow() const {
   auto p = p90();
   return p && *p > backoff_quick_poll;
